Web, mail and phone addresses whose scheme is written in capitals, such as "TEL:123", are refused by the URL opener's scope even when the lower-case spelling is allowed. Schemes are case-insensitive, so the opener scope should treat both spellings alike, in allow and deny entries.

check_opener_scope passes each entry's "url" pattern and the address, both exactly as written, to glob_match with separator 0. Literal characters are probably compared by plain equality there, so the case of the scheme decides the result. With an allow entry "tel:*" and no deny entry, "tel:123" passes, while "TEL:123" fails on its first character and comes back as "Not allowed to open url TEL:123". Both spellings mean the same scheme, so a page that hands over an address as a user typed it gets a refusal with no good reason.

I want to lower the scheme just before matching, and nothing beyond it. Making glob_match itself ignore case would be wrong, because the file scope probably relies on it for paths, where case can matter. Lowering the whole address would also be too much, since whatever follows the first colon may be case-sensitive. A small helper next to expand can lower the letters up to the first colon and return the text untouched if it meets a character that cannot be part of a scheme, or if there is no colon.

The pattern has to go through the same helper. Otherwise an entry written as "TEL:*" would stop matching "TEL:123", which it matches today. Because allow and deny share the matches lambda, a deny entry "tel:*" then covers "TEL:123" as well. A pattern with a wildcard inside its scheme stays as written, since "*" is not a scheme character, so the literal letters of such a scheme have to be lower case. The refusal text is built from the original url and keeps the caller's spelling.

With the allow entry "tel:*", "TEL:123" becomes "tel:123" for the comparison and is accepted, and "MAILTO:Ann" is compared as "mailto:Ann" with the capital A kept. Navigation also consults this check, so an address with a capitalised scheme that the scope allows can now be opened externally from there too. Tests should pin down a mixed-case scheme that is accepted, a capitalised scheme outside the scope that is still refused with its original spelling, and a deny entry that catches both spellings.

@@ -44,6 +44,20 @@
 
 bool pattern_matches(const std::string& pattern, std::string_view label) { return pattern == label; }
 
+// Lowers the scheme of an address or of a scope pattern ("MAILTO:X" becomes "mailto:X"), because
+// schemes do not depend on case. What follows the colon stays as written, and so does the whole
+// text when a character that no scheme has comes before the colon, or when there is no colon.
+std::string lower_scheme(std::string_view url) {
+  std::string out(url);
+  for (char& c : out) {
+    if (c == ':') return out;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!ok) break;
+  }
+  return std::string(url);
+}
+
 std::string expand(const std::string& pattern, const std::filesystem::path& resource_dir,
                    const std::filesystem::path& app_data_dir) {
   std::string out = pattern;
@@ -189,9 +203,11 @@
   const std::string refusal = "Not allowed to open url " + std::string(url);
   auto scope = table.plugin_scopes.find("opener");
   if (scope == table.plugin_scopes.end()) return base::err(refusal);
+  // Pattern and address are both lowered, so an entry fits whichever way either scheme is spelled.
+  const std::string address = lower_scheme(url);
   auto matches = [&](const std::vector<nlohmann::json>& list) {
     return std::any_of(list.begin(), list.end(), [&](const nlohmann::json& entry) {
-      return entry.contains("url") && glob_match(entry["url"].get<std::string>(), url, 0);
+      return entry.contains("url") && glob_match(lower_scheme(entry["url"].get<std::string>()), address, 0);
     });
   };
   if (matches(scope->second.deny) || !matches(scope->second.allow)) return base::err(refusal);
